TAviReader::Frame loses half of an interlaced Motion JPEG frame. Such a frame holds two JPEG pictures in one chunk, one per field, but only one picture is decoded, so the result has about half the height the stream format states and every other row is missing.

When the two fields have the stream's width and together its height, Frame should return the full picture with the rows in the right order, including where the frame's AVI1 marker says the lower field comes first. Other frames, including one whose second field is absent or damaged, should come out as they do today.

Frame reads a chunk's bytes into data, calls DecodeJpeg once, checks the pixel count against maxFramePixels and returns the result converted to Format_RGB32. That is right when the chunk is one JPEG picture. Interlaced Motion JPEG stores two in the same chunk, the first field followed by the second, each holding every other row of the frame. DecodeJpeg probably stops at the end of the first picture, as libjpeg decodes one image at a time, so the second field is dropped without any error.

Take a stream whose format states 640 x 480 and a chunk made of two 640 x 240 pictures, the first white and the second black. Today Frame returns a 640 x 240 white picture. The caller gets a valid image, so nothing tells it that half the rows are gone. What it should get is a 640 x 480 picture whose rows 0, 2, 4 are white and whose rows 1, 3, 5 are black.

The first question is how to recognise a field. The AVI1 marker alone is not a safe test, because a progressive frame can carry it too and some files probably leave it out. The size is the better evidence: the format states the height of the whole frame, and a field has half of it. I therefore compute how many rows the first picture lacks and go on only if that number differs from its own height by at most 1. With 480 stated and 240 decoded, 240 rows are missing and the difference is 0. An ordinary 480-row picture lacks 0 rows, the difference is 480, and it is returned at once without a search or a second decode.

I also require the first picture's width to equal the format's width. It keeps unrelated pictures out, and it ties the size of the joined image to the format, which Parse has already bounded. The existing check in Frame covers the pixels of the first picture only, so a joined image sized from the JPEG's own width could be about twice as large as that limit allows.

Next comes finding the second picture. The marker has size fields, but relying on them would exclude frames without a marker and would mean trusting one more number from the file. Searching for the bytes FF D8 FF is simpler: inside compressed scan data an FF byte is followed by a stuffed zero or a restart marker, so a picture start cannot appear there. I take the last occurrence. In a chunk with a single picture that is normally offset 0, which means there is no second field. If the last occurrence happens to be a thumbnail embedded in a header, its size will not match the missing rows and the first picture is returned as before.

A second field that fails to decode needs a decision. Letting the exception reach the catch in Frame would give a null picture where the caller gets the first field today. That would be a step back for damaged recordings, so the helper catches it and returns the first field alone. The same happens when the second picture has a different width or does not supply exactly the missing rows.

The order of the rows depends on the AVI1 marker. It sits in an APP0 segment directly behind the start of the picture, so the letters are at offset 6 and the polarity byte is at offset 10. A polarity of 2 means the picture holds the lower field. In that case the first picture supplies rows 1, 3, 5 and the second supplies rows 0, 2, 4. In the example above, a first picture marked with 2 makes row 0 black and row 1 white. Without a marker, or with another polarity, the first picture is the upper field, which is the usual order.

An odd height needs care, because the upper field then has one row more than the lower. With 5 rows stated, the upper field must have 3 and the lower 2. If the marker says the opposite, row 4 would be read past the end of a 2-row field, so the helper returns the first picture when the upper field is the shorter one. The height is taken as an absolute value, since the format's height may be negative.

The joining goes into a free function rather than a member, since it needs only the first picture, the data, the format and the decode options, and the class declaration can stay as it is. Using the same options for both fields matters: with FloatDct set for one field alone, neighbouring rows could differ slightly. Frame's signature is unchanged; its callers just get a taller picture for these chunks.

Tests should build a chunk from two pictures of different solid colours and check the height and the first rows, once without a marker and once with polarity 2. Further cases should pin down that a lone half-height picture, a truncated second picture and a second picture of another width each return the first field, and that an ordinary full-height frame is unaffected. A frame with an odd height should confirm that the last row comes from the upper field.

@@ -4,7 +4,7 @@
  * counts are written as zeros first and patched once known, and a recording that outgrows
  * RiffLimit continues in further RIFF lists tied together by an OpenDML index. The reader parses
  * the structure on opening into a list of frame offsets and sizes, and decodes a picture only when
- * Frame asks for it.
+ * Frame asks for it, joining the two fields of an interlaced Motion JPEG frame.
  */
 #include "chart/tools/DuvAviFile.h"
 
@@ -48,6 +48,9 @@
 constexpr std::uint32_t dmlhSize = 248;
 // Frames larger than this are refused by the reader (and never written).
 constexpr std::int64_t maxFramePixels = std::int64_t(1) << 28;
+// How a JPEG picture starts: its start marker and the first byte of the next one. Compressed data
+// cannot hold these bytes, as an FF in it is followed by 00 or a restart marker.
+constexpr char jpegStart[] = "\xFF\xD8\xFF";
 
 std::uint32_t GetU32(const char* p)
 {
@@ -159,6 +162,15 @@
     // hold the kind. Both kinds are accepted, whatever the stream's compression.
     return (id & 0xFFFF) == (StreamChunkId(stream, "db") & 0xFFFF) &&
            ((id >> 16) == (MakeFourCC("00db") >> 16) || (id >> 16) == (MakeFourCC("00dc") >> 16));
+}
+
+// Whether a Motion JPEG picture is marked as the lower field of an interlaced frame.
+bool IsLowerField(const std::string& jpeg)
+{
+    // The mark is an APP0 segment right behind the start marker: FF E0, two bytes of length, the
+    // letters AVI1 at 6 and the polarity at 10, which is 1 for the upper field and 2 for the lower.
+    return jpeg.size() > 10 && jpeg.compare(2, 2, "\xFF\xE0") == 0 && jpeg.compare(6, 4, "AVI1") == 0 &&
+           jpeg[10] == 2;
 }
 
 bool SameCodeIgnoringCase(std::uint32_t a, std::uint32_t b)
@@ -895,6 +907,41 @@
     return image;
 }
 
+namespace {
+
+// An interlaced Motion JPEG frame is two JPEG pictures in one chunk, each with every other row.
+// Answers the whole frame when first, decoded from the start of data, is one of two such fields;
+// otherwise first as it is.
+QImage AddSecondField(const QImage& first, const std::string& data, const TAviBitmapInfo& format,
+                      const TJpegDecodeOptions& options)
+{
+    // The stream's size, which Parse has bounded, tells a field from a whole picture: with 480
+    // rows stated, a field of 240 lacks 240. At an odd height the fields differ by one row.
+    const int missing = std::abs(format.Height) - first.height();
+    if (first.width() != format.Width || std::abs(missing - first.height()) > 1) return first;
+    const std::size_t at = data.rfind(jpegStart);
+    if (at == std::string::npos || at == 0) return first;
+    QImage second;
+    try {
+        second = DecodeJpeg(data.substr(at), options).convertToFormat(QImage::Format_RGB32);
+    } catch (const std::exception&) {
+        // Half of the rows are better than no picture.
+        return first;
+    }
+    if (second.width() != first.width() || second.height() != missing) return first;
+    const bool lowerFirst = IsLowerField(data);
+    const QImage& upper = lowerFirst ? second : first;
+    const QImage& lower = lowerFirst ? first : second;
+    // The upper field has row 0, so at an odd height the additional row must be its own.
+    if (upper.height() < lower.height()) return first;
+    QImage whole(first.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        std::memcpy(whole.scanLine(y), (y % 2 ? lower : upper).constScanLine(y / 2), std::size_t(whole.width()) * 4);
+    return whole;
+}
+
+}  // namespace
+
 QImage TAviReader::Frame(int position) const
 {
     if (!CanDecode()) return {};
@@ -916,7 +963,7 @@
         // The JPEG states its own size, which Parse did not check, so the limit is applied here
         // again.
         if (std::int64_t(image.width()) * image.height() > maxFramePixels) return {};
-        return image.convertToFormat(QImage::Format_RGB32);
+        return AddSecondField(image.convertToFormat(QImage::Format_RGB32), data, format_, options);
     } catch (const std::exception&) {
         return {};
     }
